The network integration tests use delayed answers and an undecodable frame only with a server that writes whole frames. Partial reads are where a client is most likely to lose its place after a bad frame, so these cases should also hold when frames arrive one byte at a time. Please run both cases with either way of writing, reported as separate results. The undecodable frame case should also check the text of the answer that follows. Please also cover an undecodable frame followed by delayed answers and heartbeats on one connection.

The delayed-answers test sets only `delayMs` before it calls `Serve`, and the undecodable-frame test sets only `garbage`. `split` defaults to false in `GameServerOptions`, so in both tests the server writes its frames whole. The header comment describes the same approach: one kind of misbehaviour at a time.

That leaves the most interesting combination untested. A frame on this connection is a two-byte big-endian length followed by the payload, so skipping a bad frame means consuming exactly the announced number of bytes. When the frame arrives whole, the length and payload are probably available in one read, and a mistake in keeping partial state may not show. When it arrives one byte at a time, the client has to assemble the length and then the payload over many reads, and the next frame must start at the right byte.

The undecodable-frame test also has a weak spot of its own. It sends "after garbage" and waits for `answerCount == 1`, then checks the log and the connection, but those lines never look at the text of the answer. If the client delivered a damaged text such as "hello after garbagX", the count would still be 1 and the wait would succeed. With a check that `answers["hello after garbage"]` is 1, the same damaged answer gives 0 for that key and the test fails. The server's greeting prefix is the same one that the first test expects for "hello world".

For the two ways of writing, I choose a value-parameterised fixture, `NetClientWritesCase`, which derives from `NetClientCase` and takes a bool. `options.split = GetParam()` is then the only extra option line in each existing test. With false, the server gets the same options as today. With true, it gets `delayMs = 80` or `garbage = true` together with `split = true`. The rest of each test body applies to both values, because neither the expected answers nor the minimum delay depends on how the bytes are divided.

A loop inside each test would be shorter, but it would weaken the checks. The fixture collects log messages and answers from `SetUp` onwards, and `Logged` searches everything collected so far. In a second round, the "sproto unpack" error from the first round would satisfy the check even if the second round logged nothing. `answerCount` would also start above zero. Separate parameterised tests get a fresh fixture each, so every check speaks about its own connection. Copying the tests would avoid this too, but then two bodies would have to be kept in step.

The third case puts the faults together: an undecodable frame, five answers delayed by 80 ms, and a push every second. It sends "0" to "4" and waits until there are five answers and at least one push. After that it compares `answerOrder` with "hello 0" to "hello 4", so a lost, garbled or reordered answer fails the test. It also looks for the unpack error, because without that the test could pass on a server that never sent the bad frame.

This case compares `states` with exactly `ConnectStart` and `ConnectSuccess`, as the first test does. A check of `isConnect()` at the end would say only that the client is connected at that moment, whereas the whole list also rules out an error or a disconnection earlier. Waiting for a push gives the state changes ample time to reach the listener, since the push interval is one second and the listener hears one change per frame. The ten-second default limit of `FramesUntil` leaves plenty of room for five delayed answers, even if the server handles them one after another.

The two existing tests move to the new suite, so their reported names change and anyone who filters on the old names has to adapt. I name the parameter values `WholeFrames` and `SplitFrames`, so that a failure shows which way of writing caused it without decoding a bool. The header comment must mention the combinations as well, since its present sentence would no longer describe these tests.

@@ -1,6 +1,8 @@
 /*
  * Runs the game client's network layer against a dev server in the same process, switching on one
- * kind of server misbehaviour at a time. A test fills in GameServerOptions, calls Serve and then
+ * kind of server misbehaviour at a time. The NetClientWritesCase tests may combine kinds, and each
+ * of them runs once with frames written whole and once with frames written one byte at a time.
+ * A test fills in GameServerOptions, calls Serve and then
  * Connect, which needs the running server's port. After that, FramesUntil steps the engine until
  * the fixture's records of answers, pushes and connection states show the expected result. A false
  * return from FramesUntil means the time limit was reached, so waits that matter are wrapped in
@@ -16,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parameter is the server's split option. Separate tests rather than a loop, because the
+// fixture's log and records start empty for each test, so no round can pass on what an earlier
+// one left behind.
+class NetClientWritesCase : public NetClientCase, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, NetClientWritesCase, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& split) {
+                           return std::string(split.param ? "SplitFrames" : "WholeFrames");
+                         });
 
 TEST_F(NetClientCase, SaysHelloAndHearsThePushedHeartbeat) {
   GameServerOptions options;
@@ -52,9 +64,10 @@
   }
 }
 
-TEST_F(NetClientCase, DelayedAnswersStillArriveInOrder) {
+TEST_P(NetClientWritesCase, DelayedAnswersStillArriveInOrder) {
   GameServerOptions options;
   options.delayMs = 80;
+  options.split = GetParam();
   Serve(options);
   Connect();
   ASSERT_TRUE(FramesUntil([&] { return client->isConnect(); }));
@@ -81,16 +94,38 @@
   EXPECT_EQ(answers.size(), 20u);
 }
 
-TEST_F(NetClientCase, AnUndecodableFrameIsSkippedAndTheConnectionGoesOn) {
+TEST_P(NetClientWritesCase, AnUndecodableFrameIsSkippedAndTheConnectionGoesOn) {
   GameServerOptions options;
   options.garbage = true;
+  options.split = GetParam();
   Serve(options);
   Connect();
   ASSERT_TRUE(FramesUntil([&] { return client->isConnect(); }));
   SayHello("after garbage");
   ASSERT_TRUE(FramesUntil([&] { return answerCount == 1; }));
+  // The count alone would accept a garbled text.
+  EXPECT_EQ(answers["hello after garbage"], 1);
   EXPECT_TRUE(Logged(engine::LogType::Error, "sproto unpack")) << Errors();
   EXPECT_TRUE(client->isConnect());
+}
+
+TEST_P(NetClientWritesCase, AnUndecodableFrameCostsNoDelayedAnswerAndNoHeartbeat) {
+  GameServerOptions options;
+  options.garbage = true;
+  options.delayMs = 80;
+  options.pushEverySeconds = 1;
+  options.split = GetParam();
+  Serve(options);
+  Connect();
+  ASSERT_TRUE(FramesUntil([&] { return client->isConnect(); }));
+  for (int i = 0; i < 5; ++i) SayHello(std::to_string(i));
+  ASSERT_TRUE(FramesUntil([&] { return answerCount == 5 && !pushed.empty(); }));
+  EXPECT_EQ(answerOrder, (std::vector<std::string>{"hello 0", "hello 1", "hello 2", "hello 3", "hello 4"}));
+  EXPECT_EQ(pushed[0], "heartbeat");
+  // Shows that the undecodable frame did arrive.
+  EXPECT_TRUE(Logged(engine::LogType::Error, "sproto unpack")) << Errors();
+  // All of it happened on the first connection.
+  EXPECT_EQ(states, (std::vector<NetState>{NetState::ConnectStart, NetState::ConnectSuccess}));
 }
 
 TEST_F(NetClientCase, AnOversizeFrameRaisesErrorAndTheClientCanReconnectAtOnce) {
